The tick tests exercise `nice_ticks` at its default tick count. A caller may ask for more or fewer ticks, but that argument could be ignored without a test noticing. Labels are also checked one value at a time, not as the row that an axis shows. Please cover coarser and finer tick requests over several ranges, including one that spans negative and positive values. Also check complete rows of labels, with whole and fractional steps, for the right decimals. The existing expectations must stay, including those for the default tick count. A failure should say which tick count was requested.

The loop over the tick cases calls `nice_ticks(c.lo, c.hi)` with two arguments, while the function is declared with a third, `int target = 6`, documented as the approximate number of ticks wanted. The table has no room for that argument, because `Case` holds a range and the expected ticks and nothing else. The comment above the table says the same thing indirectly: it fixes the ideal step at (hi - lo)/5, which belongs to the default. So an implementation that accepted `target` and then ignored it would satisfy this loop completely.

Take the range 0 to 10 as an example. At the default, the comment's rule gives an ideal step of 2, hence the six ticks 0, 2, 4, 6, 8 and 10. A request for 3 ticks should give 0, 5 and 10, and a request for 11 should give every whole number from 0 to 10. The present call cannot express either request. With a target in the table, an implementation that ignores it returns six ticks where three or eleven are expected, and the size assertion fails before any value is compared.

The simplest way to make room is a `target` member at the end of `Case` with a default initializer of 6. The existing rows then keep their exact text and meaning, and the new rows add one number after their ticks. A separate table for other targets would repeat the same struct, loop and comparison for no gain, so I prefer to extend the one that is there.

That choice has one trap. Once the loop passes `c.target` explicitly, the two-argument call disappears from it, and the default argument would no longer be checked there. A default changed from 6 to something else would then slip through, which would weaken the test. I therefore keep the two-argument call for rows whose target is 6 and require it to equal the explicit result. Exact equality of the two vectors is right here, since both calls receive the same arguments and do the same computation.

I choose the ranges so that the expected step is not a close call. The comment gives the divisor 5 for the default of 6, so the general divisor is probably `target - 1`, but the declaration promises only "about" that many ticks. For 0 to 10 with target 3, dividing by 2 gives 5, and dividing by 3 gives about 3.33, which is still nearest to 5 on a log scale. For -10 to 2669.8 with target 3, the two quotients are about 1340 and 893, and both round to 1000. The rows thus pin the visible effect of the argument without depending on that detail of the formula.

The finer row from -1 to 1 with target 11 matters for a different reason. Its step is 0.2, so the ticks run through zero from a negative end, and both ends of the range are themselves ticks. The tolerance of 1e-12 in the existing comparison absorbs a zero that comes out as a tiny rounding residue. The range from 20.211 to 22.511 covers the opposite situation, where neither end is a tick, and at target 3 it leaves just 21 and 22.

Labels need a test of their own, because their decimals depend on the step, and the step now varies with the target. The neighbouring check on `tick_label(-1e-17, 0.2)` looks at a single value, whereas a reader of an axis sees a row. Over 20.211 to 22.511 the default step of 0.5 should label 21 as "21.0", beside "20.5" and "21.5", while the step of 1 at target 3 should label the same tick as "21". Comparing the whole row as strings catches both a missing decimal and a superfluous one.

In that test each row states its step, and the test checks that the first two ticks really are that far apart before it builds the labels. Otherwise a wrong step in the table could go with labels that merely look consistent. I pass the stated step to `tick_label` rather than the measured difference, since a subtraction such as 21.0 minus 20.5 is harmless but one between small decimals may carry rounding error. A size assertion comes first so that reading `t[1]` is safe. The fractional rows end at 0.012 and 0.52, slightly beyond the last tick, so they test decimals rather than the treatment of the upper end.

The messages need the target as well. Several rows now share the range 20.211 to 22.511 or 0 to 10, so a trace with only the two ends would no longer identify the failing one. The comment on step choice has to say that (hi - lo)/5 holds at the default target, and the description at the top should mention the requested count and the labels. Nothing outside the tests has to change, because the argument and both functions are already declared.

@@ -1,5 +1,6 @@
-// The figure writer: round-number ticks, escaped texts, and figures that parse as XML even for
-// an empty block or texts full of markup.
+// The figure writer: round-number ticks, about as many as asked for, labels with the decimals
+// of their step, escaped texts, and figures that parse as XML even for an empty block or texts
+// full of markup.
 #include "view/svg_figure.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,31 @@
   struct Case {
     double lo, hi;
     std::vector<double> ticks;
+    int target = 6;  // the default of nice_ticks
   };
-  // Steps 1, 2 or 5 times a power of ten, the one nearest (on a log scale) to (hi - lo)/5.
+  // Steps 1, 2 or 5 times a power of ten, the one nearest (on a log scale) to (hi - lo)/5 at the
+  // default target; a smaller target gives coarser steps, a larger one finer steps.
   const std::vector<Case> cases = {
       {0.0, 1.0, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
       {20.211, 22.511, {20.5, 21.0, 21.5, 22.0, 22.5}},
       {-10.0, 2669.8, {0, 500, 1000, 1500, 2000, 2500}},  // 536 rounds to 500
       {0.0, 0.01, {0.0, 0.002, 0.004, 0.006, 0.008, 0.01}},
       {-0.2, 1.0, {-0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},  // 0.24 rounds to 0.2
+      // Fewer ticks than the default.
+      {0.0, 10.0, {0, 5, 10}, 3},
+      {20.211, 22.511, {21, 22}, 3},
+      {-10.0, 2669.8, {0, 1000, 2000}, 3},
+      // More ticks than the default.
+      {0.0, 10.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
+      {-1.0, 1.0, {-1.0, -0.8, -0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
-    const std::vector<double> t = nice_ticks(c.lo, c.hi);
+    SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi) + ", target " +
+                 std::to_string(c.target));
+    const std::vector<double> t = nice_ticks(c.lo, c.hi, c.target);
+    if (c.target == 6) {
+      EXPECT_EQ(nice_ticks(c.lo, c.hi), t);  // the default argument
+    }
     ASSERT_EQ(t.size(), c.ticks.size());
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.ticks[i], 1e-12);
   }
@@ -33,6 +47,33 @@
   EXPECT_EQ(tick_label(2000, 1000), "2000");
   EXPECT_EQ(tick_label(0.004, 0.002), "0.004");
   EXPECT_EQ(tick_label(-1e-17, 0.2), "0.0");  // no "-0.0" from rounding
+}
+
+TEST(SvgFigure, LabelsOfAnAxisTakeTheDecimalsOfItsStep) {
+  struct Case {
+    double lo, hi;
+    int target;
+    double step;  // the distance between the ticks
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 10.0, 3, 5.0, {"0", "5", "10"}},
+      {20.211, 22.511, 3, 1.0, {"21", "22"}},
+      {20.211, 22.511, 6, 0.5, {"20.5", "21.0", "21.5", "22.0", "22.5"}},
+      {0.0, 0.012, 3, 0.005, {"0.000", "0.005", "0.010"}},
+      {0.0, 0.52, 11, 0.05,
+       {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45", "0.50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi) + ", target " +
+                 std::to_string(c.target));
+    const std::vector<double> t = nice_ticks(c.lo, c.hi, c.target);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_NEAR(t[1] - t[0], c.step, 1e-12);
+    std::vector<std::string> labels;
+    for (const double v : t) labels.push_back(tick_label(v, c.step));
+    EXPECT_EQ(labels, c.labels);
+  }
 }
 
 TEST(SvgFigure, EscapesMarkupAndBadBytes) {
